A user who breaks off a tree checkout is heard only while the incoming changes are merged. Staging the working files at the incoming paths and, in a forced checkout, reverting files that the user added both run to their end first, so a cancel in a large working copy seems ignored. Please let a break take effect between files in those two steps as well, with the same canceled error and rollback as today. The progress of a forced checkout should also end at its total, which it misses when an added file is among the incoming changes too.

The only call to gNotifyIsUsrbrk in these lines stands in the loop over the incoming changes, right after the progress notice. When it answers true, mergeItems sets checkout.canceled and returns true, and merge() then turns the flag into the canceled error. That works for the loop it is in, but two other loops handle files one by one and never ask: the loop in merge() that calls stageLocalChange for each incoming path, and the forced loop in mergeItems that calls xCheckoutRevert for files the user added.

Both loops can take long. stageLocalChange ends in xIndexRestage for a regular file, which probably has to look at the file and may have to read its content. The revert loop works on the disk as well, and it reports progress after each file, so the user sees the operation advance and has every reason to expect that a break will stop it. Today the break waits until the first incoming change has been merged, and everything done until then has to be taken back again.

Take a forced checkout with one incoming change and three files that only the user added. Suppose the user asks to stop while the first of the three is being reverted. Under the present lines all three files are reverted, the incoming change is merged as item 4 of 4, and only then is the break noticed. With the new lines the first revert finishes, its notice reports 1 of 4, and the next check ends the merge with two added files and the incoming change untouched.

The second problem is in the counting of the same forced loop. The total starts as the length of the incoming diff and grows by one for each local entry with gStatusAdded. The loop that follows, however, skips an added path that gDiffListLookup finds in the incoming diff, and it skips it before progress is called. Such a path is therefore counted twice in the total, once from each list, but reported only once, when its incoming change is merged.

With numbers: the incoming diff has three entries, and the user has added x and y, where y is also among the incoming three. At present the total is 3 + 2 = 5. Reverting x reports 1 of 5, y is skipped, and the three incoming changes bring the count to 4, so a successful checkout ends at 4 of 5. In the new code only x is collected, the total is 3 + 1 = 4, and the last notice reports 4 of 4.

I fix the count by making the selection once. addedOnlyLocally returns the paths that are added locally and missing from the incoming diff, and both the total and the revert loop use that list. Repeating the gDiffListLookup condition in the counting loop would also give the right number, but it would keep the same condition in two places, and that is how the two loops came to disagree. The list holds borrowed pointers, which is safe because the texts of a diff entry live as long as the diff list, and mergeItems does not free that list.

For the break I want one place that decides what a cancel means. stopRequested asks the notification table, sets checkout.canceled, raises the canceled error with the same action.sCanceled text and returns true. Each loop then returns false when it answers true. The alternative is to keep the present convention, where a canceled step returns true and merge() looks at the flag afterwards. With staging as a further step that can be canceled, merge() would need the same test in two places, and a forgotten one would let a canceled checkout go on to write its result.

stopRequested also answers true when checkout.canceled is already set, without asking the table again. The flag is part of the TreeCheckout that the per-path operations receive, so one of them may set it; whether any does still has to be checked. At present merge() would honour such a flag after mergeItems returns, and I must not lose that when its test goes away. Since every item is followed by a call to stopRequested, a flag set during any item, including the last, still ends in the canceled error.

The order of the checks after an item stays as it is in the incoming loop. A failure shown by checkout.failed is looked at first and reported through xCheckoutFail, then comes the progress notice, and only then the question about a break. So a file that could not be updated is still reported as a failure even if the user asks to stop at the same moment. A cancel does not go through xCheckoutFail, so it sends no error notice, just as it sends none now.

The break is looked for after each file, never in the middle of one, so no file is left half handled by a cancel. In the staging step this also means that a break during the last incoming path is noticed before the local diff is made. That step changes the index handle in memory and, as far as these lines show, no working file, so there is little to undo. The false result should lead to the same rollback as a canceled merge does today, because merge() already returns false in that case.

Two situations need no new handling. An incoming diff without entries returns from merge() with upToDate set before staging starts, so a break cannot turn a checkout with nothing to do into a canceled one. Without force the added list stays empty, so revertAdded returns true at once, the total is just the length of the incoming diff, and keepAddedAndUpdated runs under the same condition as before.

For callers the result keeps its shape. The switch and the update both go through xTreeCheckoutJournaled and get false after a break, as they do now. What changes is the time at which it arrives, and that a receiver may be asked through isUsrbrk before it has seen any progress notice. A receiver that keeps answering true now ends the checkout after the first staged path instead of after the first merged item. The error class and the message are the same in both cases.

Tests should pin down both halves. For the break, one test answers true on the first question and expects a false result, the class gErrCanceled, no progress notice at all, and the working files, the index and the branch as they were. A second one uses force with several files that only the user added and starts to answer true once the first progress notice has arrived. It should see exactly one notice, and every added file should be back in place afterwards.

For the count, a forced checkout with one added file that is also incoming and one that is not should end with a notice whose two numbers are equal, and no notice should carry a count above its total. A plain checkout with a few additions, modifications and deletions is worth keeping beside it, to show that its total is still the length of the incoming diff.

@@ -23,7 +23,9 @@
 // tree to learn what must change, stages the working files at those paths, and diffs base against
 // the working index to learn what the user changed. Each incoming path then goes to one per-path
 // operation, after which the builder's tree goes to the branch and the index is written. A failed
-// step reports through xCheckoutFail and returns false, which makes the top function roll back.
+// step reports through xCheckoutFail and returns false, which makes the top function roll back. A
+// step that the user breaks off returns false as well, but with the canceled error raised and no
+// error notice.
 const wchar_t kSource[] = L"objects/tree";
 
 // Works on a copy of the given options, so that the path spec flags set here and in merge() do not
@@ -134,6 +136,18 @@
     return true;
 }
 
+// Asked between two files, once the current one is finished. True when the user wants to stop,
+// with the canceled error raised, so that the step only has to return false. A flag that is
+// already set counts as a break too.
+bool stopRequested(TreeCheckout &checkout)
+{
+    if (!checkout.canceled && !gNotifyIsUsrbrk(checkout.notify))
+        return false;
+    checkout.canceled = true;
+    gRaiseCanceled(L"%s", xMessageText(L"action.sCanceled"));
+    return true;
+}
+
 // Stages the working file at an incoming path, so that the local changes
 // include what the user changed there; a path without a working file has
 // nothing to stage. False when the file could not be read or staged.
@@ -149,6 +163,20 @@
     return !S_ISREG(status.st_mode) || xIndexRestage(checkout.work.index, path);
 }
 
+// Stages the working files at all incoming paths. This changes only the index in memory, so a
+// break here has no working file to bring back.
+bool stageIncomingPaths(TreeCheckout &checkout)
+{
+    gDiffList *incoming = checkout.incoming.diff;
+    for (size_t i = 0; i < gDiffListLength(incoming); ++i) {
+        if (!stageLocalChange(checkout, gDiffEntryNewPath(gDiffListEntry(incoming, i))))
+            return xCheckoutFail(checkout, L"odb.eFailedToMergeRemoteChanages");
+        if (stopRequested(checkout))
+            return false;
+    }
+    return true;
+}
+
 void progress(TreeCheckout &checkout, size_t &count, size_t total)
 {
     // Counted before the notice, so the first of five items reports 1 of 5.
@@ -173,36 +201,55 @@
     return checkout.journal.keepAll(paths);
 }
 
+// The files that the user added and the incoming diff does not mention. One that is in both lists
+// is left to the passes of mergeItems and counted there. The paths are borrowed from the local
+// diff.
+std::vector<const wchar_t *> addedOnlyLocally(const TreeCheckout &checkout)
+{
+    std::vector<const wchar_t *> paths;
+    gDiffList *local = checkout.work.diff;
+    for (size_t i = 0; i < gDiffListLength(local); ++i) {
+        gDiffEntry *entry = gDiffListEntry(local, i);
+        const wchar_t *path = gDiffEntryNewPath(entry);
+        if (gDiffEntryStatus(entry) == gStatusAdded && !gDiffListLookup(checkout.incoming.diff, path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+bool revertAdded(TreeCheckout &checkout, const std::vector<const wchar_t *> &paths, size_t &count, size_t total)
+{
+    for (const wchar_t *path : paths) {
+        CheckoutItem item;
+        if (!xCheckoutItem(checkout, item, path, nullptr))
+            return xCheckoutFail(checkout, L"odb.eFailedToMergeRemoteChanages");
+        xCheckoutRevert(checkout, item);
+        // The per-path operations return nothing; a failure shows only in this flag, which must
+        // be looked at after each call.
+        if (checkout.failed)
+            return xCheckoutFail(checkout, L"odb.eFailedToUpdateEntry_s", path);
+        progress(checkout, count, total);
+        if (stopRequested(checkout))
+            return false;
+    }
+    return true;
+}
+
 // Steps 7 to 10 of the merge over the incoming and local changes; false
-// for a change the merge cannot handle.
+// for a change the merge cannot handle and after a user break.
 bool mergeItems(TreeCheckout &checkout)
 {
     gDiffList *incoming = checkout.incoming.diff;
-    gDiffList *local = checkout.work.diff;
-    size_t total = gDiffListLength(incoming);
+    // With force, the files that only the user added are reverted first, since the passes below
+    // would not reach them.
+    std::vector<const wchar_t *> added;
+    if (checkout.force)
+        added = addedOnlyLocally(checkout);
+    // Each file counts once, so that the last notice reaches the total.
+    size_t total = gDiffListLength(incoming) + added.size();
     size_t count = 0;
-    // With force, files that the user added and the incoming diff does not mention are reverted
-    // first, since the passes below would not reach them. One that is in both lists is left to
-    // those passes.
-    if (checkout.force) {
-        for (size_t i = 0; i < gDiffListLength(local); ++i)
-            total += gDiffEntryStatus(gDiffListEntry(local, i)) == gStatusAdded;
-        for (size_t i = 0; i < gDiffListLength(local); ++i) {
-            gDiffEntry *entry = gDiffListEntry(local, i);
-            const wchar_t *path = gDiffEntryNewPath(entry);
-            if (gDiffEntryStatus(entry) != gStatusAdded || gDiffListLookup(incoming, path))
-                continue;
-            CheckoutItem item;
-            if (!xCheckoutItem(checkout, item, path, nullptr))
-                return xCheckoutFail(checkout, L"odb.eFailedToMergeRemoteChanages");
-            xCheckoutRevert(checkout, item);
-            // The per-path operations return nothing; a failure shows only in this flag, which
-            // must be looked at after each call.
-            if (checkout.failed)
-                return xCheckoutFail(checkout, L"odb.eFailedToUpdateEntry_s", path);
-            progress(checkout, count, total);
-        }
-    }
+    if (!revertAdded(checkout, added, count, total))
+        return false;
     // The journal must hold the old state before the passes below change the first of these paths,
     // or a rollback could not bring it back.
     if (!checkout.force && !keepAddedAndUpdated(checkout))
@@ -237,13 +284,8 @@
             if (checkout.failed)
                 return xCheckoutFail(checkout, L"odb.eFailedToUpdateEntry_s", item.path.c_str());
             progress(checkout, count, total);
-            // A cancel is noticed between items, once the current one is finished. True is
-            // returned because nothing failed; merge() sees the flag and turns it into an error,
-            // which leads to the rollback.
-            if (gNotifyIsUsrbrk(checkout.notify)) {
-                checkout.canceled = true;
-                return true;
-            }
+            if (stopRequested(checkout))
+                return false;
         }
     }
     return true;
@@ -291,11 +333,8 @@
         checkout.upToDate = true;
         return true;
     }
-    for (size_t i = 0; i < gDiffListLength(checkout.incoming.diff); ++i) {
-        const wchar_t *path = gDiffEntryNewPath(gDiffListEntry(checkout.incoming.diff, i));
-        if (!stageLocalChange(checkout, path))
-            return xCheckoutFail(checkout, L"odb.eFailedToMergeRemoteChanages");
-    }
+    if (!stageIncomingPaths(checkout))
+        return false;
     checkout.work.diff = gDiffTreeToIndex(checkout.repository, checkout.base.tree, checkout.work.index,
                                           checkout.spec, nullptr);
     if (!checkout.work.diff)
@@ -304,13 +343,7 @@
     // tree, keep the branch's entries.
     if (!(checkout.builder = gTreeBuilderNew(checkout.repository, checkout.base.tree)))
         return xCheckoutFail(checkout, L"odb.eFailedToMergeRemoteChanages");
-    if (!mergeItems(checkout))
-        return false;
-    if (checkout.canceled) {
-        gRaiseCanceled(L"%s", xMessageText(L"action.sCanceled"));
-        return false;
-    }
-    return writeResult(checkout);
+    return mergeItems(checkout) && writeResult(checkout);
 }
 
 // Makes working files read-only where the rights do not let the user write, and writable where
